The stroke text tests look at white pixels almost exclusively. The drawing helper works only while a test has left the drawing colour alone, and a stray pixel in any other colour goes unnoticed. Let a test choose the colour its text is drawn in, with white still the default, and have each such drawing confirm that nothing else is lit. Then cover colour properly: same shape in every colour but black, clipping, accent marks, text over other text or a filled background, the colour reported per call, and the drawing colour surviving a text call.

Drawn clears the screen, selects the style, writes the text and returns PixelsOf(15). It never sets the colour itself. Its own comment admits the condition: 15 has to be the drawing colour, which holds as long as the test has not called SetColor. So the helper cannot be used for any question about colour, and it is easy to misuse in a test that does touch the colour.

The misuse is quiet. Suppose a test calls SetColor(9) and then Drawn(4, 100, 100, "E"). The E is drawn in colour 9, PixelsOf(15) finds nothing, and the helper returns an empty list. If the test compares two such drawings, both lists are empty and they count as equal, so the check passes without having looked at a single stroke.

There is a second gap in the same line. The file's opening comment says that Drawn returns the lit pixels, but PixelsOf(15) returns only the white ones. If the text code also lit pixels in colour 7, say, no comparison built on Drawn would notice. The test for text without a chosen font has the same weakness, because it asks only whether any pixel of colour 15 exists.

I therefore give Drawn a trailing color parameter that defaults to kWhite, and Drawn calls SetColor with it after clearing the screen. Existing calls compile unchanged and ask for the same thing as before, since kWhite is 15. The difference is that the colour is now stated instead of inherited, so an earlier SetColor in the same test no longer matters.

The alternative is to leave Drawn alone and have each colour test call SetColor and PixelsOf directly. That repeats the clear, style and write sequence in every test, and it leaves the hidden condition in place for the next person. A second helper for coloured text would duplicate almost all of Drawn. A default argument is the smallest way to lift the restriction.

For stray pixels I need a list of everything that is not black. PixelsOf takes one colour, so I add LitPixels, which scans in the same order, y outside and x inside. Because both lists are in row order, they can be compared directly as vectors. Drawn compares LitPixels() with PixelsOf(color) before returning, so each drawing that goes through it is checked without any work in the calling test.

That comparison uses EXPECT_EQ rather than ASSERT_EQ, and it has to, because a fatal assertion returns without a value and Drawn returns a vector. The failure message names the colour that was asked for. The extra scan visits 640 by 480 pixels per drawing, which I consider cheap enough for tests.

Black is the one colour that this scheme cannot handle. Text in colour 0 on a cleared screen is indistinguishable from the screen, and PixelsOf(kBlack) would return the whole background. I say so in the comment on Drawn, and the loop over colours starts at kBlue. It stops before kWhite, because white is the drawing that the others are compared with.

As an example, take the byte 0x8E, which is the letter A with a mark above it. Suppose the letter took the drawing colour but the mark were always drawn in 15. At present the drawing colour is 15 too, so both parts are found and the test passes. Under the new check the same byte is drawn in kLightBlue, which is 9. PixelsOf(9) then lacks the mark while LitPixels still has it, so the check inside Drawn fails, and so does the comparison with the white drawing. That is why the composed letters get their own colour check.

Clipping gets one more comparison per position. At (-5, -20) and at (630, 460) the E in kLightRed must equal the white clipped E, which is already checked against the shifted full drawing. The existing non-empty check on the white drawing comes first, so the test cannot pass on two empty lists.

Several questions need more than one drawing on the screen, so those tests call OutTextXY directly. Two letters in different colours, 100 pixels apart, must each keep their own colour, and the lit count must be twice that of one E. A second E over the first must replace its colour completely. An E over a blue bar must remove exactly its own strokes from the blue and nothing around them, because stroke text has no box behind it.

For the bar test I take the blue pixels from the screen after Bar has run instead of computing the rectangle. This keeps the test independent of how Bar treats its edges, which is not what it is about. Each erase has to remove one pixel, which confirms that the bar really lies under the whole letter. Otherwise the comparison of the remaining blue would say little.

The observer receives a colour with each text call, but the present test makes only one call, in colour 9. I add a test with three calls in three colours, so that a value remembered from the first call would show up. I also check that a line drawn after the text still has the colour set before it. The text in that test is a composed letter, since a mark is the likeliest part to need special handling.

In the test with the text "PISTEET:" I keep the check that no pixel is white and add the wider one, that everything lit is colour 9. In the test without a font, LitPixels().empty() replaces the check for white, because it covers white as well. The test then repeats the call after SetColor, since choosing a colour must not make text appear. The opening comment also changes, so that it describes what Drawn now sets and checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how stroke text is measured and drawn by reading the pixels back from the screen. Several
- * tests go through Drawn, which clears the screen, sets the style, writes the text and returns the
- * lit pixels; they then compare two such drawings with each other, so no stored pictures are
- * needed. Colour, style and pen position carry over from one call to the next within a test, so
- * the order of the calls matters.
+ * tests go through Drawn, which clears the screen, sets the colour and the style, writes the text,
+ * checks that nothing is lit in another colour and returns the lit pixels; they then compare two
+ * such drawings with each other, so no stored pictures are needed. Colour, style and pen position
+ * carry over from one call to the next within a test, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,28 @@
 
 using TextTest = GraphTest;
 
-// The pixels of the text drawn alone on a blank screen.
-std::vector<Pixel> Drawn(int size, int x, int y, std::string_view text) {
+// Every pixel that is not black, whatever its colour, row by row like PixelsOf.
+std::vector<Pixel> LitPixels() {
+  std::vector<Pixel> lit;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (PixelAt(x, y) != kBlack) lit.push_back({x, y});
+    }
+  }
+  return lit;
+}
+
+// The pixels of the text drawn alone on a blank screen. The colour must not be kBlack, which cannot
+// be told from the blank screen. It stays the drawing colour afterwards.
+std::vector<Pixel> Drawn(int size, int x, int y, std::string_view text, uint8_t color = kWhite) {
   ClearDevice();
+  SetColor(color);
   SetTextStyle(kTriplexFont, kHorizDir, size);
   OutTextXY(x, y, text);
-  // This counts on 15 being the drawing colour, which holds as long as the test has not called
-  // SetColor.
-  return PixelsOf(15);
+  const std::vector<Pixel> pixels = PixelsOf(color);
+  // Looking at one colour alone would miss strokes drawn in another.
+  EXPECT_EQ(LitPixels(), pixels) << "something is lit in another colour than " << int{color};
+  return pixels;
 }
 
 // Pixels moved off the screen are dropped, so the result is what a clipped drawing at the new
@@ -82,7 +96,11 @@
   // The fixture has registered the font, but no SetTextStyle has selected it yet.
   EXPECT_EQ(TextWidth("1234"), 0);
   OutTextXY(100, 100, "1234");
-  EXPECT_TRUE(PixelsOf(15).empty());
+  EXPECT_TRUE(LitPixels().empty());
+  // Choosing a colour does not choose a font.
+  SetColor(kLightBlue);
+  OutTextXY(100, 100, "1234");
+  EXPECT_TRUE(LitPixels().empty());
 }
 
 TEST_F(TextTest, CapitalsStandOnTheBaselineBelowTheTextPosition) {
@@ -140,6 +158,8 @@
     // Without this, two empty drawings would count as equal.
     EXPECT_FALSE(clipped.empty());
     EXPECT_EQ(AsSet(clipped), AsSet(Shifted(e, at.x - 100, at.y - 100)));
+    // The colour has no say in where the strokes are cut.
+    EXPECT_EQ(Drawn(4, at.x, at.y, "E", kLightRed), clipped);
   }
 }
 
@@ -148,10 +168,87 @@
   SetColor(9);
   OutTextXY(20, 250, "PISTEET:\0hidden"sv);
   EXPECT_FALSE(PixelsOf(9).empty());
+  EXPECT_EQ(LitPixels(), PixelsOf(9));
   EXPECT_TRUE(PixelsOf(15).empty());
   // The observer gets the text only up to the zero byte, together with position, colour 9 and size
   // 3.
   EXPECT_EQ(backend.textCalls, (std::vector<TextCall>{{20, 250, 9, 3, "PISTEET:"}}));
+}
+
+TEST_F(TextTest, TheShapeIsTheSameInEveryColour) {
+  for (const int size : {3, 4}) {
+    const std::vector<Pixel> white = Drawn(size, 100, 100, "Au1");
+    // Without this, drawing nothing in any colour would count as the same shape.
+    ASSERT_FALSE(white.empty());
+    for (uint8_t color = kBlue; color < kWhite; ++color) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " colour " << int{color});
+      EXPECT_EQ(Drawn(size, 100, 100, "Au1", color), white);
+    }
+  }
+}
+
+TEST_F(TextTest, TextsInDifferentColoursKeepTheirOwn) {
+  const std::vector<Pixel> e = Drawn(4, 100, 100, "E");
+  ASSERT_FALSE(e.empty());
+  ClearDevice();
+  SetTextStyle(kTriplexFont, kHorizDir, 4);
+  SetColor(kLightBlue);
+  OutTextXY(100, 100, "E");
+  SetColor(kLightRed);
+  OutTextXY(200, 100, "E");
+  EXPECT_EQ(PixelsOf(kLightBlue), e);
+  EXPECT_EQ(PixelsOf(kLightRed), Shifted(e, 100, 0));
+  EXPECT_EQ(LitPixels().size(), 2 * e.size());
+}
+
+TEST_F(TextTest, LaterTextCoversEarlierTextInTheSamePlace) {
+  const std::vector<Pixel> e = Drawn(4, 100, 100, "E");
+  ASSERT_FALSE(e.empty());
+  // The white E is still on the screen here.
+  SetColor(kLightBlue);
+  OutTextXY(100, 100, "E");
+  EXPECT_EQ(PixelsOf(kLightBlue), e);
+  EXPECT_EQ(LitPixels(), e);
+}
+
+TEST_F(TextTest, OnlyTheStrokesCoverTheBackground) {
+  const std::vector<Pixel> e = Drawn(4, 100, 100, "E");
+  ASSERT_FALSE(e.empty());
+  ClearDevice();
+  SetFillStyle(kSolidFill, kBlue);
+  Bar(50, 50, 250, 250);
+  // The bar is read back rather than worked out, so its exact edges do not matter here.
+  std::set<Pixel> background = AsSet(PixelsOf(kBlue));
+  for (const Pixel& p : e) {
+    // The bar has to lie under the whole letter, or the comparison below would say little.
+    ASSERT_EQ(background.erase(p), 1u);
+  }
+  SetTextStyle(kTriplexFont, kHorizDir, 4);
+  SetColor(kYellow);
+  OutTextXY(100, 100, "E");
+  EXPECT_EQ(PixelsOf(kYellow), e);
+  EXPECT_EQ(AsSet(PixelsOf(kBlue)), background);
+}
+
+TEST_F(TextTest, ReportsTheColourOfEachCall) {
+  SetTextStyle(kTriplexFont, kHorizDir, 4);
+  for (const int color : {kLightBlue, kLightRed, kWhite}) {
+    SetColor(color);
+    OutTextXY(100, 100, "E");
+  }
+  EXPECT_EQ(backend.textCalls, (std::vector<TextCall>{{100, 100, kLightBlue, 4, "E"},
+                                                      {100, 100, kLightRed, 4, "E"},
+                                                      {100, 100, kWhite, 4, "E"}}));
+}
+
+TEST_F(TextTest, LeavesTheDrawingColourAsItWas) {
+  SetTextStyle(kTriplexFont, kHorizDir, 4);
+  SetColor(kLightGreen);
+  // A letter with a mark, so that the mark cannot leave a colour of its own behind either.
+  OutTextXY(100, 100, "\x8E");
+  MoveTo(3, 3);
+  LineTo(3, 5);
+  EXPECT_EQ(PixelAt(3, 3), kLightGreen);
 }
 
 TEST_F(TextTest, LeavesThePenWhereItWas) {
@@ -197,6 +294,8 @@
       EXPECT_LE(BottomRow(mark), TopRow(base));
       // The limit is row 100 + 31 - 24 = 107 at size 4 and 100 + 23 - 18 = 105 at size 3.
       EXPECT_GE(TopRow(mark), 100 + 31 * size / 4 - 24 * size / 4);  // the font's top
+      // The mark takes the drawing colour just as the letter does.
+      EXPECT_EQ(Drawn(size, 100, 100, std::string_view(&c.composed, 1), kLightBlue), composed);
     }
     SCOPED_TRACE(size);
     // These pairs share a base letter, so the loop above would also pass if both had the same
